When the source's display shape differs from the profile's frame, the WM ASF Writer encodes black borders into the picture, and a program cannot turn that off. Add a numeric input setting, "StretchPicture", that makes the picture fill the frame when nonzero. Unset or zero must keep today's borders.

The video branch of buildChain fixes the encoder's input with caps that give the profile's width and height and pixel-aspect-ratio=1/1. In front of them it puts a videoscale with no properties set. The add-borders property of videoscale is on by default, so a source with another display aspect ratio is scaled to keep its proportions, and the rest of the frame is filled with black. That is a sensible default, but the rows are spent for good once they are encoded, and setInputSetting gives no way to choose otherwise.

Take a 640x480 source with square pixels and a 720x576 profile. The source is 4:3 and the frame is 5:4, so the present lines scale the picture to 720x540 and leave 36 black rows. With "StretchPicture" set to 1, add-borders is off and the picture covers all 576 rows, slightly taller than it should be. A 1920x1080 source in a 640x480 profile shows the cost more clearly: today it fills 360 rows with 120 black ones, and stretched it fills all 480 but is visibly distorted. That is why this has to be a choice and not a new default.

An input setting fits because settings are already stored per input under any name and read when the pin connects. No new interface is needed, and the recorder already uses the same call for "DeinterlaceMode". Dropping pixel-aspect-ratio=1/1 from the caps would be the other route. It would let non-square pixels through to the encoder, and players would then depend on the file carrying that shape, which probably does not hold everywhere. Turning off add-borders leaves the caps string alone.

A source that already has the frame's aspect ratio gets no borders either way, so the setting changes nothing there. Sound inputs store the value but do not use it. As the comment in setInputSetting says, a change waits for the next connection and another profile discards it, so callers set it after choosing the profile and before connecting. A test should encode a uniformly bright 4:3 picture into a 720x576 profile. It should check that the top row is black without the setting and with 0, and bright with 1.

@@ -445,6 +445,8 @@
         // Inputs are numbered from zero in the order of the profile's streams. A setting is stored
         // under whatever name is given, and buildChain reads it when the pin connects, so a later
         // change waits for the next connection. Choosing another profile discards the settings.
+        // Picture inputs use "DeinterlaceMode" (nonzero deinterlaces before encoding) and
+        // "StretchPicture" (nonzero fills the whole frame instead of adding black borders).
         if (input >= inputs_.size() || name.empty()) return E_INVALIDARG;
         inputs_[input].settings[std::string(name)] = value;
         return S_OK;
@@ -673,9 +675,16 @@
             int64_t g = std::gcd(num, den);
             std::string caps = strprintf("video/x-raw,format=I420,width=%d,height=%d,pixel-aspect-ratio=1/1,framerate=%lld/%lld",
                                          s.width, s.height, (long long)(num / g), (long long)(den / g));
-            if (!append(make(in, "videoconvert")) || !append(make(in, "videoscale")) || !append(make(in, "videorate")) ||
-                !append(capsfilter(caps)))
-                return false;
+            if (!append(make(in, "videoconvert"))) return false;
+            GstElement* scale = make(in, "videoscale");
+            if (!append(scale)) return false;
+            // videoscale keeps the source's proportions unless told otherwise, and fills the rest of
+            // the frame with black borders. With 640x480 in a 720x576 profile, 36 rows stay black.
+            // Without borders the picture is stretched over the whole frame.
+            auto stretch = in.settings.find("StretchPicture");
+            if (stretch != in.settings.end() && stretch->second != 0)
+                g_object_set(scale, "add-borders", FALSE, nullptr);
+            if (!append(make(in, "videorate")) || !append(capsfilter(caps))) return false;
             // WMV1 has its own encoder; the other codes that writable accepts, WMV3 among them, go
             // to avenc_wmv2.
             GstElement* enc = make(in, s.fourcc == fourccOf("WMV1") ? "avenc_wmv1" : "avenc_wmv2");
